The tile list test checks a single layout: the default tile size, spacing and origin, in a list wide enough for four tiles a row. A screen that sets its own tile size, spacing or origin, or that has a list narrower than one tile, relies on placement that this test does not exercise, and the same goes for a list that becomes narrower after it is shown. Please cover those cases too, and check the position of every tile instead of four chosen ones, so that a layout mistake on the touch screens fails a test.

The present test builds one TTileList, 4 * 140 + 30 = 590 pixels wide, fills it with eight tiles and compares the positions of tiles 0, 1, 4 and 7. It calls no layout setter, so the list is placed with its defaults: tiles of 140 by 70, gaps of 3 and 13, and an origin of (5, 13). Those give steps of 143 across and 83 down, which is where the literal numbers in the comparisons come from.

The class offers more than that. It has setTileSize, setSpacing and setOrigin, and its header promises as many tiles per row as the width holds, with at least one. It also overrides resizeEvent, presumably to place the tiles again. The present lines call none of these setters, and they check neither a list narrower than one tile nor one resized after it is shown. If setSpacing swapped its two arguments, or if a narrow list worked out zero tiles per row, this test would still pass or would never reach the fault.

I make the test data-driven, as most of the other tests with several cases probably are, because the setup and the comparison are the same for each layout. A row gives the width, the expected number of tiles per row, the origin and the step. A flag says whether the test calls the setters. I prefer the flag to passing the default sizes through the setters, because the first row must keep proving that an untouched list has the right defaults. Setting the defaults explicitly would hide a change in them.

The first row is the present case and keeps its explanation: a fifth column would start at 577, too near the right edge at 590. The second row is a list 100 pixels wide, narrower than the default tile of 140, which must still hold one tile per row. The third row uses tiles of 100 by 60, gaps of 10 and 20 and an origin of (20, 30), in a list 400 pixels wide. The steps are then 110 and 80. The third column ends at 340 and a fourth would end at 450, so three per row does not hang on exactly how the right margin is counted. The two gaps differ, so swapping them moves the tiles.

The comparison becomes a loop over all eight tiles, each expected at the origin plus its column and row times the step. For the first row this gives the same points as before for tiles 0, 1, 4 and 7, for example (434, 96) for tile 7, so no existing check gets weaker. Tile 5 is not compared today; in the new loop it must be at (148, 96). In the third row the same tile is in column 2 of row 1 and must be at (240, 110). If the setters had no effect, tile 0 would already fail, since it would be at (5, 13) instead of (20, 30).

After the loop I narrow the shown list to 100 pixels and look at the last tile. Neither layout has room for a second column at that width, so tile 7 must be in the first column, seven steps down: (5, 594) with the defaults and (20, 590) with the custom layout. Without a new placement it would stay at (434, 96) in the first row, and the comparison would fail. For the list that starts at 100 pixels the resize changes nothing, and the expected point is the one already checked.

This last check uses QTRY_COMPARE, because narrowing the list can bring up a vertical scroll bar and with it a further resize of the viewport, and I do not want to depend on when that settles. I only narrow the list. Widening it again to 590 could briefly leave that scroll bar in place, and the width would then be close to the limit for four columns.

The setters are called before setTiles, so the test does not assume that they move tiles already in the list; the header does not promise that. The opening comment of the test mentions the paging and flow of tiles, so I extend it to the reflow as well. Nothing in the program itself needs to change, since each expected position follows from the placement rule in the header.

@@ -1,6 +1,6 @@
 /*
  * Checks number and date text, the placing and framing of windows, the loops that show a form and
- * wait for its result, and the paging and flow of tiles. The waiting calls block, so the form
+ * wait for its result, and the paging, flow and reflow of tiles. The waiting calls block, so the form
  * tests first set timers that fire inside the loop and end the form, or use a TPromptSeam that
  * answers instead of showing it. show_modal and the stored "windowed" setting outlive a test:
  * form_loop() resets the first, and window_mode() writes or deletes the second before each use.
@@ -283,23 +283,53 @@
         QCOMPARE(clicked[0][0].toInt(), (pages - 1) * perPage);
     }
 
+    void tile_list_flows_in_rows_data()
+    {
+        QTest::addColumn<bool>("ownLayout");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("step");
+
+        // Columns are 143 apart and rows 83. A fifth column would start at 5 + 4 * 143 = 577, too
+        // near the right edge at 590, so tile 4 opens the second row.
+        QTest::newRow("four a row") << false << 4 * 140 + 30 << 4 << QPoint(5, 13) << QSize(143, 83);
+        QTest::newRow("narrower than a tile") << false << 100 << 1 << QPoint(5, 13) << QSize(143, 83);
+        // A fourth column would end at 20 + 3 * 110 + 100 = 450, past the right edge at 400.
+        QTest::newRow("own layout") << true << 400 << 3 << QPoint(20, 30) << QSize(110, 80);
+    }
+
     void tile_list_flows_in_rows()
     {
+        QFETCH(bool, ownLayout);
+        QFETCH(int, width);
+        QFETCH(int, perRow);
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, step);
+
         TTileList list;
         list.setFrameShape(QFrame::NoFrame);
-        list.resize(4 * 140 + 30, 400);   // room for four tiles a row
+        list.resize(width, 400);
         QList<TTile> tiles;
         for (int i = 0; i < 8; ++i)
             tiles.append({QString("Стол %1").arg(i + 1), i + 1, Qt::white});
+        // Without these calls the list keeps its default layout, which the other rows check.
+        if (ownLayout) {
+            list.setTileSize(QSize(100, 60));
+            list.setSpacing(10, 20);
+            list.setOrigin(origin);
+        }
         list.setTiles(tiles);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QCOMPARE(list.tile(0)->pos(), QPoint(5, 13));
-        QCOMPARE(list.tile(1)->pos(), QPoint(5 + 143, 13));
-        // Columns are 143 apart and rows 83. A fifth column would start at 5 + 4 * 143 = 577, too
-        // near the right edge at 590, so tile 4 opens the second row.
-        QCOMPARE(list.tile(4)->pos(), QPoint(5, 13 + 83));
-        QCOMPARE(list.tile(7)->pos(), QPoint(5 + 3 * 143, 13 + 83));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(list.tile(i)->pos(),
+                     origin + QPoint((i % perRow) * step.width(), (i / perRow) * step.height()));
+
+        // A width of 100 has no room for a second column in either layout, so the shown tiles move
+        // into one column and the last is seven rows down.
+        list.resize(100, 400);
+        QTRY_COMPARE(list.tile(7)->pos(), origin + QPoint(0, 7 * step.height()));
     }
 };
 
